OverlapAdd::add turns a frame with finite but very large bins into infinities and NaNs. The unnormalised inverse exceeds single precision, even when the samples would fit once divided by the frame length. Synthesis accepts any bin of finite magnitude, so such a frame should contribute its finite samples to the output. Frames whose inverse stays in range must keep giving exactly the samples they give today.

OverlapAdd::add calls fft.inverse on the bins and only afterwards multiplies each element of frame by scale, which is 1 / length. The inverse is unnormalised, so its values can be up to about length times the samples that the frame stands for. If one of them passes FLT_MAX, it is already infinite when scale reaches it, and the multiplication cannot bring it back. The periodic Hann window is 0 at its first element, so an infinity there becomes NaN. These values go straight into accumulated, where they also spoil positions shared with neighbouring frames. The synthesis node only requires a finite magnitude of each bin, so a frame like this is legitimate input.

Take length 4 and bins 0, 2e38, 0. The middle bin counts twice in a real inverse, so the first and third samples should be 4e38 and -4e38 before scaling. Both exceed the float limit of about 3.4e38. Today the third element is minus infinity, and its window weight of 1 carries that into the buffer. If the bins are multiplied by 0.25 first, the middle one is 5e37, the inverse gives 1e38 and -1e38, and the third position receives -1e38.

Scaling the bins first for every frame would be the shortest remedy, but it moves the rounding. For a length that is not a power of two, 1 / length is inexact, so ordinary output could change in its last bits. Putting the scaling inside RealFft::inverse is no better, because its declared contract is an unnormalised result. I therefore keep the present order as the normal path and test its result with allWithin against FLT_MAX, which rejects both infinities and NaN. Only when that test fails do I run the inverse again on a scaled copy of the bins and set scale to 1. The accumulation loop then serves both paths. A frame with bins 4, 0, 0 still inverts to four values of 4, passes the test and is scaled by 0.25 exactly as now.

With the bins scaled first, each sample is bounded by the largest bin magnitude, apart from rounding, because at most length terms of size magnitude / length are summed. Bins that are themselves infinite or NaN still give non-finite samples, since the second inverse cannot repair them. Several huge frames overlapping can also still exceed the range in the running sum; that is separate from losing one frame's own samples. The copy allocates memory, which is acceptable on such a rare path, and it leaves the caller's bins untouched. The normal path gains one sweep over frame, which should be small beside the transform.

A test should add the length 4 frame above with hop 2, follow it with a zero frame, and expect a finite first output sample near -1e38. A second test should compare an ordinary frame at a length that is not a power of two, bit for bit, with today's output. FLT_MAX comes from cfloat, which I include directly.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -190,17 +191,35 @@
   accumulated.reserve(static_cast<size_t>(2 * geometry.length));
 }
 
+namespace {
+// The inverse transform of `count` bins multiplied by `scale` beforehand, so that the sums inside
+// the transform stay as small as the scaled samples. It works on a copy: callers keep their bins.
+void inverseOfScaled(RealFft& fft, const std::complex<float>* bins, int count, float scale,
+                     float* out) {
+  std::vector<std::complex<float>> scaled(bins, bins + count);
+  for (std::complex<float>& bin : scaled) bin *= scale;
+  fft.inverse(scaled.data(), out);
+}
+}  // namespace
+
 void OverlapAdd::add(const std::complex<float>* bins) {
   // Frame t lands at position t * hop; the buffer grows with zeros until it reaches this frame's
   // last sample.
   const long position = added * geometry.hop;
   const size_t needed = static_cast<size_t>(position - first + geometry.length);
   if (accumulated.size() < needed) accumulated.resize(needed, 0.0f);
-  fft.inverse(bins, frame.data());
   float* dst = accumulated.data() + (position - first);
   // 1 / length undoes the unnormalised inverse; the second window multiply is why hand() divides
   // by summed squares.
-  const float scale = 1.0f / static_cast<float>(window.size());
+  float scale = 1.0f / static_cast<float>(window.size());
+  fft.inverse(bins, frame.data());
+  // Finite bins can still overflow the unnormalised inverse: with length 4, a middle bin of 2e38
+  // gives 4e38 where the scaled sample is 1e38. Only such frames are scaled before the transform,
+  // because that order rounds differently at lengths that are not a power of two.
+  if (!allWithin(frame.data(), geometry.length, FLT_MAX)) {
+    inverseOfScaled(fft, bins, geometry.bins(), scale, frame.data());
+    scale = 1.0f;
+  }
   for (size_t i = 0; i < window.size(); ++i) dst[i] += frame[i] * scale * window[i];
   ++added;
 }
